The upload tests do not check which kind of failure UploadClient reports. They only check that a failed post leaves some error text, so a wrong kind would pass unnoticed, and a window relies on that kind to explain the failure in the user's language. The tests should state the expected kind for each answer, TLS case, failed transfer and abort they already exercise, including none after a success. They should also cover an https post to a server that does not speak TLS, a client reused after a failure, and a post replaced by a newer one.

UploadClient says how a post ended in three ways: succeeded(), errorText() and failure(). The header describes errorText() as one line of English for logs, and failure() as the kind that lets a window tell the user in their own language what went wrong. The kind is therefore the part a user ends up depending on. The tests that make posts fail look at things such as succeeded(), the body and the text, but never at failure().

The gap is easy to see in answers(). Its last check accepts any failure whose errorText() is not empty. A response over MaxResponseBytes and a response with no end to its headers both satisfy it, whatever failure() returns. If the client reported TooLarge for both, or Other for both, the rows would still pass. The same holds in failedTransfers(), where a refused connection, a silent server and a reset connection share one set of checks that cannot tell them apart.

The simplest fix in the data-driven tests is a further column holding the expected kind. I put it last in answers_data(), after body, so the existing values in each row keep their order. Qt Test expects every row to fill every column, so the successful rows have to say Failure::None explicitly. That makes the table longer, but it also states something worth checking: a whole answer leaves no failure kind behind, even when its body is not an address.

I considered deriving the expectation from transferred instead, with None when it is true and anything but None when it is false. That needs no new column, but it would accept Broken where TooLarge is right, which is exactly the mistake I want to catch. I also considered comparing the error text, but the header says that text may come from the socket or the TLS library in its own words. Pinning it would tie the tests to library wording, whereas the enum is the client's own contract.

The expected values follow from the comments on the enum. Broken is described as the connection closing or breaking before a whole answer. That fits the row whose response is only a status line, and the row that announces a Content-Length of 99 and then delivers a short address. TooLarge fits the row whose body is "http://" followed by MaxResponseBytes letters, which is seven bytes over the limit even before its headers are counted.

Take the response "HTTP/1.0 200 OK\r\n" as an example. Under the present checks, transferred and published are false, the body is empty and some error text exists, so a client returning Failure::Other would pass. With the new column the row also expects Failure::Broken, and the same client fails at that comparison. The 500 error page goes the other way: its body "<h1>500</h1>" is not an address, yet the transfer is complete, so the expected kind is None. That row keeps apart a failed transfer and an answer that is merely unusable.

In failedTransfers() each row gets its kind next to the server it arranges: Refused when nobody listens, TimedOut when the server never answers, and Broken when the connection is reset halfway. I compare it once right after the post ends. I compare it again after the deferred deletions and pending events have run, because the test already insists that nothing arrives late. A late socket error that overwrote the kind without emitting finished() again would escape the existing count of signals, so the second comparison is not redundant.

The TLS test already separates a trusted from an unknown certificate, so the kind fits into its two branches without another column. The unknown certificate expects Untrusted beside the check on the word "certificate" in the text, and the trusted one expects None. The existing checks on the bytes the server received stay as they are.

There is a second way for an https post to fail that this test does not reach, namely a server that does not speak TLS at all. The enum has a separate value for it, Insecure, whose comment names exactly that situation. CaptureServer already offers the AnswerAtOnce mode, which replies to the first bytes whatever they are, so a small test can send a plain HTTP answer to the TLS handshake. A server in Answer mode would be wrong here, because it waits for a complete request header that never comes, and the post would end by timing out instead.

That test uses the same 10000 ms timeout as the other TLS test, so a slow machine does not turn the expected kind into TimedOut. It also checks that the body is empty and that the bytes the server received do not contain "POST ". The server does receive the opening of the handshake, so I cannot expect received to be empty as the unknown certificate case does.

For aborts, abortEndsTheWaitOnce() gets the one missing comparison, Cancelled. The header also promises that a post still running is aborted when a new one starts, and that finished() is emitted once per post. I pin this with a lambda on finished() that records failure() at each emission. A post to a silent server followed at once by a post to an answering one should give the list Cancelled, None. Reading failure() only at the end would show just the second value, and QSignalSpy would only count the signals, so recording inside the slot is what makes the first result observable.

Reuse after a failure deserves its own test, because a stale kind would be invisible with a fresh client each time. The client starts with None, posts to a port nobody listens on and reports Refused, then posts to a working server and must report None with the expected body. The answering server is created before the free port is picked. In the opposite order, the answering server might be handed the very port that was just released, and the first post would then succeed.

I leave out HostNotFound and Proxy. The first depends on how the machine's resolver treats an unknown name, which makes it a poor fit for tests that otherwise stay on the local interface. The second probably depends on how the Qt proxy code classifies each refusal, which would have to be checked before a particular value is expected.

The kind appears in many rows and checks, so a short alias for UploadClient::Failure in the unnamed namespace keeps the tables readable and most rows within the line length. No registration of the type is needed, since the file already uses another plain enum class, PuzzleForm::Outcome, as a column and in QCOMPARE. No existing check is removed or weakened, and only the tests change. If one of the new comparisons ever fails, the row name and the kind together point to the case that was classified wrongly.

@@ -27,6 +27,9 @@
 // The default upload address, used when no local.txt exists (see target). It is on port 80, so its
 // Host header carries no port.
 const QUrl SiteUrl(QStringLiteral("http://puzzles.pictavia.example.org/cgi-bin/kv-upload.pl"));
+
+// The kind of failure a window turns into its message; None after a whole answer.
+using Failure = UploadClient::Failure;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -349,47 +352,55 @@
         QTest::addColumn<bool>("transferred");
         QTest::addColumn<bool>("published");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Failure>("failure"); // None: a whole answer arrived
         const QByteArray address("http://127.0.0.1/p/ab/puzzle.htm");
-        QTest::newRow("address") << httpAnswer(address) << true << true << address;
+        QTest::newRow("address")
+            << httpAnswer(address) << true << true << address << Failure::None;
         QTest::newRow("capitals") << httpAnswer("HTTP://X.ORG/") << true << true
-                                  << QByteArray("HTTP://X.ORG/");
+                                  << QByteArray("HTTP://X.ORG/") << Failure::None;
         QTest::newRow("line break kept")
-            << httpAnswer(address + "\r\n") << true << true << QByteArray(address + "\r\n");
+            << httpAnswer(address + "\r\n") << true << true << QByteArray(address + "\r\n")
+            << Failure::None;
         QTest::newRow("shorter than seven")
-            << httpAnswer("http:/") << true << false << QByteArray("http:/");
-        QTest::newRow("https address") << httpAnswer("https://x.org/p/1/puzzle.htm") << true << true
-                                       << QByteArray("https://x.org/p/1/puzzle.htm");
+            << httpAnswer("http:/") << true << false << QByteArray("http:/") << Failure::None;
+        QTest::newRow("https address")
+            << httpAnswer("https://x.org/p/1/puzzle.htm") << true << true
+            << QByteArray("https://x.org/p/1/puzzle.htm") << Failure::None;
         QTest::newRow("https in capitals")
-            << httpAnswer("HTTPS://X.ORG/") << true << true << QByteArray("HTTPS://X.ORG/");
+            << httpAnswer("HTTPS://X.ORG/") << true << true << QByteArray("HTTPS://X.ORG/")
+            << Failure::None;
         // https:/ is seven characters long yet not an address, so length alone does not decide.
         QTest::newRow("https cut short")
-            << httpAnswer("https:/") << true << false << QByteArray("https:/");
-        QTest::newRow("empty") << httpAnswer("") << true << false << QByteArray();
+            << httpAnswer("https:/") << true << false << QByteArray("https:/") << Failure::None;
+        QTest::newRow("empty") << httpAnswer("") << true << false << QByteArray() << Failure::None;
         QTest::newRow("error page")
             << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n<h1>500</h1>") << true << false
-            << QByteArray("<h1>500</h1>");
+            << QByteArray("<h1>500</h1>") << Failure::None;
         // The status line plays no part: a 404 carrying an address counts as published.
         QTest::newRow("status ignored")
-            << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n" + address) << true << true << address;
+            << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n" + address) << true << true << address
+            << Failure::None;
         // There is no blank line ending the headers, so the answer never completed and the
         // transfer fails.
         QTest::newRow("no header end")
-            << QByteArray("HTTP/1.0 200 OK\r\n") << false << false << QByteArray();
+            << QByteArray("HTTP/1.0 200 OK\r\n") << false << false << QByteArray()
+            << Failure::Broken;
         // Content-Length 99 announces more bytes than arrive, which fails the transfer.
         QTest::newRow("shorter than announced")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n" + address) << false
-            << false << QByteArray();
+            << false << QByteArray() << Failure::Broken;
         // A body of MaxResponseBytes plus seven bytes is over the limit, so the transfer fails and
         // no body is kept.
         QTest::newRow("over the cap")
             << httpAnswer("http://" + QByteArray(UploadClient::MaxResponseBytes, 'a')) << false
-            << false << QByteArray();
+            << false << QByteArray() << Failure::TooLarge;
     }
     void answers()
     {
         QFETCH(QByteArray, response);
         QFETCH(bool, transferred);
         QFETCH(bool, published);
+        QFETCH(Failure, failure);
         QFETCH(QByteArray, body);
         CaptureServer server(CaptureServer::Mode::Answer, response);
         UploadClient client;
@@ -405,6 +416,9 @@
         QCOMPARE(client.succeeded() && UploadAnswer::isPublishedAddress(client.body()), published);
         // Every failure carries some error text.
         QVERIFY(client.succeeded() || !client.errorText().isEmpty());
+        // An answer that is no address is still a whole answer, so only a failed transfer has a
+        // kind of failure.
+        QCOMPARE(client.failure(), failure);
     }
 
     // The site's one-line reason for refusing an upload, to show under the usual message.
@@ -463,11 +477,13 @@
             QVERIFY(!client.succeeded());
             QVERIFY2(client.errorText().contains(QStringLiteral("certificate")),
                      qPrintable(client.errorText()));
+            QCOMPARE(client.failure(), Failure::Untrusted);
             // With an untrusted certificate none of the request reaches the server.
             QVERIFY(server.received.isEmpty());
             return;
         }
         QVERIFY2(client.succeeded(), qPrintable(client.errorText()));
+        QCOMPARE(client.failure(), Failure::None);
         QCOMPARE(client.body(), address);
         // Inside TLS, the bytes sent are the same ones request() builds for plain http.
         QCOMPARE(server.received, client.request(url, "a=b&c=%25"));
@@ -475,11 +491,29 @@
             "POST /site/cgi-bin/kv-upload.pl HTTP/1.0\r\nHost: 127.0.0.1:"));
     }
 
+    // A server that does not speak TLS is told apart from one with an unknown certificate.
+    void tlsToAPlainServer()
+    {
+        // AnswerAtOnce replies to the first bytes of the handshake, in plain text. Answer would
+        // wait for a request header that never comes.
+        CaptureServer server(CaptureServer::Mode::AnswerAtOnce, httpAnswer("http://x/"));
+        UploadClient client;
+        client.setTimeout(10000);
+        client.post(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(server.port())), "a=b");
+        client.waitForFinished();
+        QVERIFY(!client.succeeded());
+        QVERIFY(client.body().isEmpty());
+        QCOMPARE(client.failure(), Failure::Insecure);
+        // The server sees the start of the handshake, but not the request.
+        QVERIFY(!server.received.contains("POST "));
+    }
+
     void failedTransfers_data()
     {
         // Each row sets up a failing server, or none, and returns the port to post to. The server
         // stays in the pointer so it lives for the whole test.
         QTest::addColumn<std::function<quint16(std::unique_ptr<CaptureServer> &)>>("arrange");
+        QTest::addColumn<Failure>("failure");
         QTest::newRow("refused") << std::function([](std::unique_ptr<CaptureServer> &server) {
             // A port that was just free and has nobody listening now.
             const quint16 port = CaptureServer().port();
@@ -487,21 +521,22 @@
             // already gone.
             server.reset();
             return port;
-        });
+        }) << Failure::Refused;
         QTest::newRow("never answers") << std::function([](std::unique_ptr<CaptureServer> &server) {
             // A server that never answers lets the transfer end only through the 1.5 s timeout set
             // below.
             server = std::make_unique<CaptureServer>(CaptureServer::Mode::Silent);
             return server->port();
-        });
+        }) << Failure::TimedOut;
         QTest::newRow("reset halfway") << std::function([](std::unique_ptr<CaptureServer> &server) {
             server = std::make_unique<CaptureServer>(CaptureServer::Mode::ResetHalfway);
             return server->port();
-        });
+        }) << Failure::Broken;
     }
     void failedTransfers()
     {
         QFETCH(std::function<quint16(std::unique_ptr<CaptureServer> &)>, arrange);
+        QFETCH(Failure, failure);
         std::unique_ptr<CaptureServer> server;
         const quint16 port = arrange(server);
         UploadClient client;
@@ -515,11 +550,14 @@
         QVERIFY(!client.succeeded());
         QVERIFY(client.body().isEmpty());
         QVERIFY(!client.errorText().isEmpty());
+        QCOMPARE(client.failure(), failure);
         // Once failure has been reported, the client no longer counts as running.
         QVERIFY(!client.isRunning());
         // Nothing arrives late: not from what was still queued, nor from the socket's removal.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // Nor does a late socket event replace the kind already reported.
+        QCOMPARE(client.failure(), failure);
         QCOMPARE(finished.size(), 1);
     }
 
@@ -561,9 +599,48 @@
         client.waitForFinished();
         QCOMPARE(finished.size(), 1);
         QVERIFY(!client.succeeded());
+        QCOMPARE(client.failure(), Failure::Cancelled);
         // A second abort after the end emits nothing more.
         client.abort();
         QCOMPARE(finished.size(), 1);
+    }
+
+    // A client can post again after a failure, and the old kind of failure does not stay.
+    void failureBelongsToTheLatestPost()
+    {
+        const QByteArray address("http://x/p/1/puzzle.htm");
+        // The server comes first, so that it cannot be given the port freed on the next line.
+        CaptureServer server(CaptureServer::Mode::Answer, httpAnswer(address));
+        const quint16 closed = CaptureServer().port();
+        const QString url = QStringLiteral("http://127.0.0.1:%1/x");
+        UploadClient client;
+        QCOMPARE(client.failure(), Failure::None);
+        client.post(QUrl(url.arg(closed)), "a=b");
+        client.waitForFinished();
+        QCOMPARE(client.failure(), Failure::Refused);
+        client.post(QUrl(url.arg(server.port())), "a=b");
+        client.waitForFinished();
+        QVERIFY(client.succeeded());
+        QCOMPARE(client.failure(), Failure::None);
+        QCOMPARE(client.body(), address);
+    }
+
+    // A new post ends the one still running as cancelled, then runs as usual.
+    void newPostCancelsTheRunningOne()
+    {
+        CaptureServer silent(CaptureServer::Mode::Silent);
+        CaptureServer server(CaptureServer::Mode::Answer, httpAnswer("http://x/"));
+        const QString url = QStringLiteral("http://127.0.0.1:%1/x");
+        UploadClient client;
+        // The kind is read at each finished, since the second post overwrites the first's.
+        QList<Failure> ended;
+        connect(&client, &UploadClient::finished, &client,
+                [&client, &ended] { ended << client.failure(); });
+        client.post(QUrl(url.arg(silent.port())), "a=b");
+        client.post(QUrl(url.arg(server.port())), "a=b");
+        client.waitForFinished();
+        QCOMPARE(ended, (QList<Failure> { Failure::Cancelled, Failure::None }));
+        QVERIFY(client.succeeded());
     }
 
     void target_data()
